When the temporary directory and the sort's output lie on different file systems, RunFiles::Finish cannot give the result its name. The records are already completely written by then, yet the caller gets "FileRenameError" and no output. Keeping temporary files on a separate volume is an ordinary setup, so without a storage provider such a sort should deliver its result too. The output name must still only ever be given to a complete file, and if delivery fails, an output that already exists stays untouched. Other rename failures keep their present error and message, and sorts within one file system behave as before.

Without a storage provider, Finish flushes the result file, closes it, releases its buffer and then calls std::rename from e.fName to outputName. Any nonzero return becomes a DqUtilsException with the text "FileRenameError : " and the output name. On POSIX systems rename only changes directory entries, so it cannot move a file from one file system to another; it fails with errno set to EXDEV. The code does not distinguish that case from any other failure.

The timing makes this expensive. The sort job calls Finish with its output name after sorting and calls Cleanup afterwards, so the failure arrives when all the sorting work is done. Nothing is wrong with the data at that point, because the flush and the close have both succeeded. Only the last step, giving the file its name, is impossible in the form the code tries.

Take a result at /tmp/run1 and an output /data/sorted, where /data is a separate mount. Today rename returns nonzero with EXDEV, and the caller gets "FileRenameError : /data/sorted". With the change, Finish sees EXDEV, copies the bytes to a fresh name inside /data/, renames that copy to /data/sorted and removes /tmp/run1. If the result is 150000 bytes long and the copy block is 65536 bytes, the reads deliver 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

The simplest fallback would copy straight to outputName, but that breaks a promise made in the comment above Finish: the output name is given only to a file whose records were all written. A full disk halfway through the copy would leave a truncated file under the final name, and it would already have destroyed an older output there. I therefore copy to a unique name in the output's own directory and finish with a second rename. Both names then share a directory, so that rename does not run into the same limit in any ordinary setup.

For the unique name I use VxTree_800::MakeUniqueName, which this component already relies on for temporary names. It accepts a directory that ends with a slash, so I pass everything up to and including the last slash of outputName; this also handles an output directly under the root. An output name without a slash gives an empty directory, which the function treats as absent, so the copy lands in the current directory, exactly where the output belongs. An empty result means that no name could be made, and the fallback then reports failure. A fixed suffix on the output name would be shorter, but it could overwrite a file that the user keeps there.

Another option is to create the run files next to the output from the start, so that a rename would always be enough. That would override the temporary directory the caller chose, perhaps precisely because it is faster or larger, and Init does not even receive the output name. Always copying is no better, since it would double the final I/O for the common case where rename works at once. Falling back only on EXDEV keeps that common path as it is.

Restricting the fallback to EXDEV also keeps the other errors honest. For an output /missing/sorted whose directory does not exist, rename fails with ENOENT, and Finish throws "FileRenameError : /missing/sorted" both before and after, without attempting a copy. I have to read errno directly after the rename call, before any other library call can change it, so the check belongs in the same condition as the call.

The copy itself must not mistake a partial transfer for success. A short fwrite stops the loop, ferror on the input tells a read error apart from the end of the file, and the result of fclose on the output counts, because buffered bytes may only reach the disk there. I allocate the block before opening either file, so a failed allocation leaks no handle. When the copy or the second rename fails, the partial file is removed, and the caller gets the existing message with the output name.

The result file is removed only after the copy has its final name. On failure it is still at e.fName, and fResultIndex is not yet set, so the reasoning in the comment above that assignment still holds: Cleanup removes an owned file under its old name. The wording there speaks of the rename alone, so it should cover both ways. If removing the old file fails after a successful copy, I ignore that, since the result is complete and losing it over a leftover temporary file would be worse. The output directory does briefly need room for the whole result, which is unavoidable when crossing file systems.

A test should pin that an output in a missing directory still throws the same message, and that a sort within one file system ends with the output present and the old name gone. The cross-device case needs two mounts, so such a test should compare the output's bytes and check that neither directory keeps an extra file, and skip itself where a second file system is not available.

@@ -3,18 +3,68 @@
  * asks. Init must come first; OpenForRead and OpenForWrite then switch a file's direction and
  * record it in the state array shared with the sorter. Finish turns one file into the result, and
  * Cleanup closes and releases everything, also after a failure partway through. Without a storage
- * provider the files are also renamed and removed on disk here.
+ * provider the files are also renamed and removed on disk here, and the result is copied when the
+ * output lies on another file system.
  */
 #include "storage/run_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cartree/environment.h"
 #include "cartree/exceptions.h"
 #include "cartree/temp_storage.h"
 #include "foundation/unique_name.h"
 #include "storage/storage_factory.h"
+
+namespace {
+
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
+
+// Copies the bytes of one closed file into another; false when any of them was not read or not
+// written.
+bool CopyContent(const std::string& from, const std::string& to) {
+  // Allocated before the opens, so a failure here leaves no file open.
+  std::vector<char> block(kCopyBlockBytes);
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool copied = true;
+  std::size_t count = 0;
+  while (copied && (count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    copied = std::fwrite(block.data(), 1, count, out) == count;
+  }
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  // The last bytes may reach the disk only here.
+  if (std::fclose(out) != 0) copied = false;
+  return copied;
+}
+
+// Moves a file to a name on another file system. The copy is made under a unique name beside the
+// output and renamed when complete; on failure it is removed and the file keeps its old name.
+bool MoveByCopy(const std::string& name, const std::string& outputName) {
+  const std::size_t slash = outputName.find_last_of('/');
+  const std::string dir =
+      slash == std::string::npos ? std::string() : outputName.substr(0, slash + 1);
+  const std::string copy = VxTree_800::MakeUniqueName(dir.c_str(), nullptr, nullptr);
+  if (copy.empty()) return false;
+  if (!CopyContent(name, copy) || std::rename(copy.c_str(), outputName.c_str()) != 0) {
+    std::remove(copy.c_str());
+    return false;
+  }
+  std::remove(name.c_str());
+  return true;
+}
+
+}  // namespace
 
 RunFiles::RunFiles(VxTree_800::EnvironmentSettings* environment)
     : fWays(0),
@@ -144,7 +194,7 @@
 }
 
 // Flushes and closes before renaming, so the output name is given only to a file whose records
-// were all written.
+// were all written. A rename cannot cross file systems; the file is copied over in that case.
 std::int32_t RunFiles::Finish(std::int32_t i, const std::string& outputName) {
   Entry& e = fFiles[static_cast<std::size_t>(i)];
   const bool flushed = e.fBuffer.Flush(e.fpStorage);
@@ -152,14 +202,15 @@
   if (!e.fpStorage->Close() || !flushed) ThrowWriteError();
   e.fBuffer.Release();
   if (!HasProvider()) {
-    if (std::rename(e.fName.c_str(), outputName.c_str()) != 0) {
+    if (std::rename(e.fName.c_str(), outputName.c_str()) != 0 &&
+        (errno != EXDEV || !MoveByCopy(e.fName, outputName))) {
       throw dqg_800::DqUtilsException("FileRenameError : " + outputName);
     }
   }
   e.fpStorage->SetName(outputName.c_str());
   e.fName = outputName;
-  // Set only after the rename succeeded. If that throws, the index still is not i, and Cleanup
-  // removes an owned file under its old name.
+  // Set only after the rename or the copy succeeded. If that throws, the index still is not i, and
+  // Cleanup removes an owned file under its old name.
   fResultIndex = i;
   return e.fpStorage->GetIndex();
 }
